The blur and the mosaic draw wrongly once their window needs more than 64 samples along an axis. The blur stops partway, so it averages one side of the window and the picture shifts. The mosaic covers only part of each cell and fades, because it still divides by the full size squared. Large radii and sizes should cover the whole window evenly at full brightness, within the same sample limit. Settings that fit the limit today must look as they do now, and so must the quick blur, which should follow the same blur definition rather than repeat it.

GLES 2 only allows loops with a fixed bound, so the blur and the mosaic both run at most `VO_SHADER_MAX_SAMPLES`, that is 64, iterations per axis. The comment above the macro says that larger radii and sizes are cut to this bound. That sounds harmless, but in both shaders the cut changes the picture in a way that no caller can want.

In the blur, `x` starts at `-blurRadius + sampleStep` and grows by `sampleStep` until it reaches `blurRadius` or the loop ends. If the loop ends first, the samples that are missing are those on the far side of the window. The division by `total` keeps the brightness right, but the average is taken around a point away from the fragment, so the image moves as well as blurs.

With `blurRadius` 100 and `sampleStep` 1, the offsets run from -99 to -36 on both axes and never reach the centre. The weights along one axis are 1 to 64, which puts the weighted mean offset at -57. Every fragment therefore shows a blur of texels about 57 steps of `resolution` away in each direction.

The mosaic fails differently. It starts at the cell's own corner and counts whole texels up to 63, then divides by `mosaic * mosaic`. With `mosaic` at 128, that is 4096 samples divided by 16384. An opaque white texture comes out as 0.25 in every channel, alpha included, and the samples reach only half of the cell along each axis.

Raising the bound would only move the failure, and the cost grows with its square: 64 per axis is already 4096 texture reads per fragment. Clamping the radius or the size would draw something consistent, but not what the caller asked for. I prefer to keep the number of samples and set them further apart, which covers the requested window at the same maximum cost.

For the blur, the interior samples of a window of width 2R at spacing s fit into N iterations exactly when s is at least 2R / (N + 1). So the spacing becomes the larger of the requested step and that value. At the minimum spacing, the N samples lie symmetrically and the last one sits one spacing short of the radius. For radius 100 and step 1, the spacing becomes 200/65, about 3.08, and the offsets run from about -96.9 to 96.9 with a mean of 0.

Nothing moves for settings that fit. With radius 10 and step 1, the minimum spacing is 20/65, so the step stays 1 and the offsets are still -9 to 9. I compute each offset from the loop index instead of adding the step repeatedly. This gives the same positions apart from rounding, and it does not accumulate error over 64 additions.

The weights need attention too, because large radii are now meant to work. Today a weight is the product of two distances in texels. For radius 100 and step 1, `total` passes four million even with the window cut off. GLES guarantees medium precision floats only up to 2^14, and the fragment shaders probably run at medium precision on phones. Dividing each axis weight by the radius keeps it at most 1, and `total` stays near 1056 for a full 64 by 64 grid. The ratio between the weights is the same, so the normalised result is too.

A zero `sampleStep` deserves care, since an unset uniform reads as zero. Today every offset is then `-blurRadius`, every weight is 0 and the shader falls back to the plain texel. Widening a zero step would suddenly blur such a sprite, so I widen only a positive one. I also write the weight as `(radius - abs(x)) / radius`, because the numerator is then exactly 0 in this case. With `1.0 - abs(x) / radius`, an inexact GPU division could leave a tiny weight. A zero radius breaks out before any weight is computed, so nothing divides by zero.

The quick blur is the same blur with radius 5, step 5/3 and five samples per axis, written out a second time. With a bound of 5 the minimum spacing is 10/6, which is exactly its step, so it already follows the rule I want. I therefore put the blur into one source piece that takes the loop bound as a macro argument and let both programs use it. Otherwise the two would hold different statements of the same weighting.

Its picture stays as it is. Along one axis the present weights are 5/3, 10/3, 5, 10/3 and 5/3, which sum to 15 and give the hard-coded 225. The new ones are 1/3, 2/3, 1, 2/3 and 1/3, which sum to 3 and give a computed total of 9. The shares are identical. The price is summing that total and a comparison per iteration, which the driver can probably fold because the arguments are constants.

For the mosaic, the spacing becomes the larger of 1 and `mosaic / 64`, and both the loop limit and the divisor use the smaller of `mosaic` and 64. At size 128 the offsets are 0, 2, up to 126, and 4096 samples are divided by 4096, so white stays 1.0. Below the bound, the spacing is 1 and the divisor is still the size squared. This matters for fractional sizes: 2.5 takes three samples per axis and divides by 6.25 today, and it still does. The smaller divisor also avoids squaring a large size at medium precision.

The constants keep their names and types, and the uniforms keep theirs, including `sampleNum`, which the blur declares but does not read. Callers therefore set up the programs as before. Three comments become wrong and have to follow: the one about cutting to the bound, the total weight of 225, and the mosaic's divisor.

A test should render and read back pixels rather than compare source text. A blur with radius 100 and step 1 over a single bright dot should be symmetric around the dot, and a white opaque texture under a mosaic of 128 should stay white and opaque. Radius 10 with step 1, a zero step, the quick blur and a mosaic of 64 should match today's output within rounding. Compiling all three programs on a GLES 2 device also still has to be checked, because the sources are only strings to the C++ compiler.

@@ -60,8 +60,36 @@
 #define VO_SHADER_STR2(x) #x
 #define VO_SHADER_STR(x) VO_SHADER_STR2(x)
 // GLES 2 loops need a fixed bound: the blur and the mosaic take at most this many samples along
-// one axis, so larger radii and sizes are cut to it.
+// one axis. Larger radii and sizes are covered by as many samples, set further apart.
 #define VO_SHADER_MAX_SAMPLES VO_SHADER_STR(64)
+
+// The texture averaged over the square window of the radius, with samples the gap apart along both
+// axes; their weight falls from the middle to nothing at the radius. It is a share of the radius,
+// so that the sums stay small at medium precision. BOUND is the fixed bound of the loops, a text:
+// where the gap asks for more samples, it is widened until that many reach evenly across the
+// window. A radius or gap of 0 leaves the texture unchanged. The uniform resolution comes first.
+#define VO_SHADER_TENT_BLUR(BOUND) \
+  "float tentWeight(float x, float radius) {\n" \
+  "  return (radius - abs(x)) / radius;\n" \
+  "}\n" \
+  "vec4 tentBlur(float radius, float gap) {\n" \
+  "  if (gap > 0.0) gap = max(gap, 2.0 * radius / (" BOUND ".0 + 1.0));\n" \
+  "  vec4 sum = vec4(0.0);\n" \
+  "  float total = 0.0;\n" \
+  "  for (int i = 0; i < " BOUND "; ++i) {\n" \
+  "    float x = gap * float(i + 1) - radius;\n" \
+  "    if (x >= radius) break;\n" \
+  "    float wx = tentWeight(x, radius);\n" \
+  "    for (int j = 0; j < " BOUND "; ++j) {\n" \
+  "      float y = gap * float(j + 1) - radius;\n" \
+  "      if (y >= radius) break;\n" \
+  "      float w = wx * tentWeight(y, radius);\n" \
+  "      sum += texture2D(u_texture, v_texCoord + vec2(x, y) * resolution) * w;\n" \
+  "      total += w;\n" \
+  "    }\n" \
+  "  }\n" \
+  "  return total > 0.0 ? sum / total : texture2D(u_texture, v_texCoord);\n" \
+  "}\n"
 
 const char* const voshader_sprite_hue_frag = VO_SHADER_HSL_MIX("vec3(b.x, a.y, a.z)");
 const char* const voshader_sprite_saturation_frag = VO_SHADER_HSL_MIX("vec3(a.x, b.y, a.z)");
@@ -115,60 +143,43 @@
     "uniform float blurRadius;\n"
     "uniform float sampleNum;\n"
     "uniform float sampleStep;\n"
+    VO_SHADER_TENT_BLUR(VO_SHADER_MAX_SAMPLES)
     "void main() {\n"
-    "  vec4 sum = vec4(0.0);\n"
-    "  float total = 0.0;\n"
-    "  float x = -blurRadius + sampleStep;\n"
-    "  for (int i = 0; i < " VO_SHADER_MAX_SAMPLES "; ++i) {\n"
-    "    if (x >= blurRadius) break;\n"
-    "    float y = -blurRadius + sampleStep;\n"
-    "    for (int j = 0; j < " VO_SHADER_MAX_SAMPLES "; ++j) {\n"
-    "      if (y >= blurRadius) break;\n"
-    "      float w = (blurRadius - abs(x)) * (blurRadius - abs(y));\n"
-    "      sum += texture2D(u_texture, v_texCoord + vec2(x, y) * resolution) * w;\n"
-    "      total += w;\n"
-    "      y += sampleStep;\n"
-    "    }\n"
-    "    x += sampleStep;\n"
-    "  }\n"
-    "  vec4 r = total > 0.0 ? sum / total : texture2D(u_texture, v_texCoord);\n"
-    "  gl_FragColor = r * v_fragmentColor;\n"
+    "  gl_FragColor = tentBlur(blurRadius, sampleStep) * v_fragmentColor;\n"
     "}\n";
 
-// The blur of radius 5 in steps of 5/3: offsets -10/3 to 10/3 texels, total weight 225.
+// The blur of radius 5 in steps of 5/3: five samples along each axis, at offsets -10/3 to 10/3
+// texels, which is just what its smaller bound holds.
 const char* const voshader_sprite_blurquick_frag =
     VO_SHADER_HEAD
     "uniform vec2 resolution;\n"
+    VO_SHADER_TENT_BLUR("5")
     "void main() {\n"
-    "  vec4 sum = vec4(0.0);\n"
-    "  for (int i = 0; i < 5; ++i) {\n"
-    "    float x = (float(i) - 2.0) * (5.0 / 3.0);\n"
-    "    for (int j = 0; j < 5; ++j) {\n"
-    "      float y = (float(j) - 2.0) * (5.0 / 3.0);\n"
-    "      sum += texture2D(u_texture, v_texCoord + vec2(x, y) * resolution) * ((5.0 - abs(x)) * (5.0 - abs(y)));\n"
-    "    }\n"
-    "  }\n"
-    "  gl_FragColor = sum / 225.0 * v_fragmentColor;\n"
+    "  gl_FragColor = tentBlur(5.0, 5.0 / 3.0) * v_fragmentColor;\n"
     "}\n";
 
 // Every fragment of a cell of the window grid samples the same texels: its own offset into the
-// cell taken back, then the cell's samples. The sum is divided by the size squared, not by the
-// number of samples taken; the vertex colour plays no part.
+// cell taken back, then the cell's samples. These lie one texel apart, or further where the cell
+// is larger than the loops' bound, so that they still reach across all of it. The sum is divided
+// by the square of the size or of the bound, whichever is smaller, not by the number of samples
+// taken; the vertex colour plays no part.
 const char* const voshader_sprite_mosaic_frag =
     VO_SHADER_HEAD
     "uniform vec2 resolution;\n"
     "uniform float mosaic;\n"
     "void main() {\n"
     "  vec2 o = mod(gl_FragCoord.xy, mosaic);\n"
+    "  float size = min(mosaic, " VO_SHADER_MAX_SAMPLES ".0);\n"
+    "  float gap = max(1.0, mosaic / " VO_SHADER_MAX_SAMPLES ".0);\n"
     "  vec4 sum = vec4(0.0);\n"
     "  for (int i = 0; i < " VO_SHADER_MAX_SAMPLES "; ++i) {\n"
     "    float x = float(i);\n"
-    "    if (x >= mosaic) break;\n"
+    "    if (x >= size) break;\n"
     "    for (int j = 0; j < " VO_SHADER_MAX_SAMPLES "; ++j) {\n"
     "      float y = float(j);\n"
-    "      if (y >= mosaic) break;\n"
-    "      sum += texture2D(u_texture, v_texCoord - (o + vec2(x, y)) / resolution);\n"
+    "      if (y >= size) break;\n"
+    "      sum += texture2D(u_texture, v_texCoord - (o + gap * vec2(x, y)) / resolution);\n"
     "    }\n"
     "  }\n"
-    "  gl_FragColor = sum / (mosaic * mosaic);\n"
+    "  gl_FragColor = sum / (size * size);\n"
     "}\n";
